The two DriverLimits tests repeat each other. Each one spells out the same initialisation sequence, checks the log for an explanation plus "QiErr = 1", and frees its own instance. The search for the internal code "QiErr = -99" also has its own function, although the tests already have a helper that searches the log for a given text. Please remove this duplication so that each test shows mainly what is special to its model mode. The existing expectations must stay as strict as they are, and a failed log check should name the explanation it was looking for.

Both tests in DriverLimits follow the same path. They instantiate the model with a mode value, call enterInitializationMode, call exitInitializationMode if the first call returned fmi2OK, and expect fmi2Error. They then look for one explaining line and for "QiErr = 1" in the log, and finally free the instance. Only the mode, the explaining line and a few extra checks differ. Because the shared part is written out twice, a reader has to compare the two bodies to find those differences, and a change to the sequence has to be made in both.

The log search has a similar problem. mentionsInternalCode loops over host.messages() and looks for the fixed text "QiErr = -99". The tests already call containsLine with the host and the text to look for, so the fixed text can simply be an argument. I expect containsLine to be the same substring search, and I confirm that before relying on it. RecordingHost::logged is no substitute, because it compares whole messages, and these checks look for a fragment inside a longer line.

The fixture already owns the library in fmu_ and the log in host_, so it is the natural owner of the instance too. I let instantiate store the component in a member, component_, and free it in TearDown. The tests then no longer pass c around or end with a freeInstance call. The alternative is to keep returning the component and pass it to each helper, but that leaves the cleanup line in both tests. A separate RAII wrapper would also work, but it is more machinery than two tests with one instance each need.

TearDown needs a null check. GoogleTest runs TearDown even when a fatal assertion fails in SetUp, and in that case no instance exists and the function pointers in fmu_ may be null. With component_ starting as nullptr, the check avoids a call through an unresolved pointer. The order of destruction stays safe, since TearDown runs before the fixture's members are destroyed. The library is therefore still loaded and the host still exists when the instance is freed and the allocator callbacks are used.

The initialisation sequence becomes a helper, initialize, that returns the first status other than fmi2OK, or the status of exitInitializationMode. Suppose enterInitializationMode returns fmi2OK and exitInitializationMode returns fmi2Error. The present code ends with status equal to fmi2Error, and the helper returns fmi2Error as well. If enterInitializationMode itself returns fmi2Error, both forms skip the second call and give fmi2Error. A fmi2Warning from the first call also skips the second one in both forms, and the comparison with fmi2Error then fails, as it should.

The log search gives equal answers too. For a message containing "QiErr = 1", mentionsInternalCode returns false, and a substring search for "QiErr = -99" also finds nothing. For a message containing "QiErr = -999", both find the fragment, so EXPECT_FALSE fails in either form. The text must stay exactly "QiErr = -99", because shortening or lengthening it would change which codes the check catches.

The two positive log checks go into a helper, expectReported, which takes the explaining line. One drawback of moving an expectation into a shared function is that the reported source line is then the same for both tests. I stream the expected line into both checks, so a failure names the text that was expected. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so a missing explanation still does not hide a missing "QiErr = 1", and the rest of the test body still runs.

I keep the status comparison and the time limit out of expectReported. In the reiteration test, the clock starts after instantiation and is read straight after the initialisation calls, with a limit of 30.0 seconds. If initialisation and the log search shared one helper, that measurement would also include the search. The cost is small, but the limit is about the driver ending the call, so the measured part should remain just that. The test also reads time through getReal after the failure, which needs the instance to be alive. Freeing it in TearDown satisfies that.

It is tempting to put the check for the internal code into expectReported as well, so that both modes get it. Today only the homotopy test makes that check, and whether the reiteration path logs such a code depends on the driver, which I would have to check first. That would be a new expectation rather than a simplification, so the check stays in the homotopy test. No new cases are needed: the existing ones, run for fmi2ModelExchange and fmi2CoSimulation, cover both helpers and the cleanup.

@@ -24,53 +24,52 @@
     return false;
 }
 
-bool mentionsInternalCode(const RecordingHost& host) {
-    for (const std::string& line : host.messages())
-        if (line.find("QiErr = -99") != std::string::npos) return true;
-    return false;
-}
-
 class DriverLimits : public ::testing::TestWithParam<fmi2Type> {
 protected:
     void SetUp() override { ASSERT_TRUE(fmu_.load(testModelA().path)) << fmu_.error; }
-    fmi2Component instantiate(double mode) {
-        fmi2Component c = fmu_.instantiate("limits", GetParam(), testModelA().guid, nullptr, host_.callbacks(),
-                                           fmi2False, fmi2True);
-        EXPECT_NE(c, nullptr);
-        EXPECT_EQ(fmu_.setReal(c, &kModeParameter, 1, &mode), fmi2OK);
-        EXPECT_EQ(fmu_.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-        return c;
+    void TearDown() override {
+        if (component_ != nullptr) fmu_.freeInstance(component_);
+    }
+    void instantiate(double mode) {
+        component_ = fmu_.instantiate("limits", GetParam(), testModelA().guid, nullptr, host_.callbacks(), fmi2False,
+                                      fmi2True);
+        EXPECT_NE(component_, nullptr);
+        EXPECT_EQ(fmu_.setReal(component_, &kModeParameter, 1, &mode), fmi2OK);
+        EXPECT_EQ(fmu_.setupExperiment(component_, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    }
+    // Enters and leaves initialisation mode; stops at the first status other than OK and returns it.
+    fmi2Status initialize() {
+        const fmi2Status status = fmu_.enterInitializationMode(component_);
+        return status == fmi2OK ? fmu_.exitInitializationMode(component_) : status;
+    }
+    // A failed call logs the line that explains it and the error code meant for the host.
+    void expectReported(const char* line) {
+        EXPECT_TRUE(containsLine(host_, line)) << line;
+        EXPECT_TRUE(containsLine(host_, "QiErr = 1")) << line;
     }
     FmuLibrary fmu_;
     RecordingHost host_;
+    fmi2Component component_ = nullptr;
 };
 
 TEST_P(DriverLimits, EndlessReiterationRequestsEndTheCall) {
-    fmi2Component c = instantiate(kModeReiterateForever);
+    instantiate(kModeReiterateForever);
     const auto start = std::chrono::steady_clock::now();
-    fmi2Status status = fmu_.enterInitializationMode(c);
-    if (status == fmi2OK) status = fmu_.exitInitializationMode(c);
-    EXPECT_EQ(status, fmi2Error);
+    EXPECT_EQ(initialize(), fmi2Error);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
-    EXPECT_TRUE(containsLine(host_, kReiterationLine));
-    EXPECT_TRUE(containsLine(host_, "QiErr = 1"));
+    expectReported(kReiterationLine);
     // The instance is terminated, not wedged: further calls answer at once.
     double value = 0.0;
     const fmi2ValueReference time = 0xFFFFFFFFu;
-    EXPECT_TRUE(validStatus(fmu_.getReal(c, &time, 1, &value)));
-    fmu_.freeInstance(c);
+    EXPECT_TRUE(validStatus(fmu_.getReal(component_, &time, 1, &value)));
 }
 
 TEST_P(DriverLimits, AStrayHomotopyRequestIsAFailedEvaluation) {
-    fmi2Component c = instantiate(kModeStrayHomotopyStep);
+    instantiate(kModeStrayHomotopyStep);
     // Every pass asks for a homotopy step while none runs; initialisation is the first to see it.
-    fmi2Status status = fmu_.enterInitializationMode(c);
-    if (status == fmi2OK) status = fmu_.exitInitializationMode(c);
-    EXPECT_EQ(status, fmi2Error);
-    EXPECT_TRUE(containsLine(host_, kHomotopyLine));
-    EXPECT_TRUE(containsLine(host_, "QiErr = 1"));
-    EXPECT_FALSE(mentionsInternalCode(host_));
-    fmu_.freeInstance(c);
+    EXPECT_EQ(initialize(), fmi2Error);
+    expectReported(kHomotopyLine);
+    EXPECT_FALSE(containsLine(host_, "QiErr = -99"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DriverLimits, ::testing::Values(fmi2ModelExchange, fmi2CoSimulation),
